The stored-row test checks the form text of a column for just two positive numbers, one signed and one unsigned, and on the SQLite row alone. A wrong sign on a negative value or on zero would go unnoticed there. Please cover negative, zero and single-precision values, along with the shortest-number, plain-text and padded forms, for SQLite and MySQL rows, because this text is what the operator sees.

The test reads `formText` twice, both times on `lite`. `DBL`, which is 32.3, gives "+32,30" in the `Signed` form, and `INT`, which is 90, gives "90,00" in the `Unsigned` form. Both values are positive, so the two checks say little about the sign. An implementation that puts a plus in front of whatever it has formatted would pass them, yet it would turn -1.25 into "+-1,25". Zero is missing as well, although "+0,00" is the documented text of a signed zero. The other readings in this test call `numberText` and `padded` directly, so nothing here checks that `formText` leads to the same results for the forms `Number` and `Padded`.

I give the row two more values, `NEG` with -1.25 and `ZERO` with 0.0. The value -1.25 is exact in binary at single and at double precision, so its two-decimal text does not depend on rounding. With the present row, no check asks for a signed negative. With the new one, `NEG` must read "-1,25" in the `Signed` form, and `ZERO` must read "+0,00" as `Signed` and "0,00" as `Unsigned`.

The expectations differ only in column, form and text, so a local table suits them better than a long run of single assertions. It also lets me run the same cases over `lite` and `maria`. The two existing expectations move into that table unchanged, so they still hold for SQLite and now apply to MySQL too. A failure message has to name the column, the form and the engine, because a bare pair of strings from a loop would not say which case broke.

`FLT` needs some care. It holds 32.3 as a single widened to double, slightly below 32.3. At two decimals that difference disappears, so "+32,30" is right on both engines and `FLT` can stand in the shared table as `Signed`. In the `Number` form the engine matters: only the MySQL row should shorten it at single precision to "32,3". I therefore check that case on `maria` alone, after the loop. `DBL` has no such difference, since the shortest text of 32.3 is "32,3" at either precision.

I leave out inputs for which the expected text would be a guess. The `Unsigned` form is described as having no sign, which does not settle what a negative value should show. The declared contract says that NULL reads as the empty text and as 0, so either could be argued for a two-decimal form. `Code` goes through the catalogue's substitution and probably belongs in a test of its own. For the text forms I reuse `TXT` and `PAD`: `Text` must keep the blanks around "12,50", `Number` must trim them, and `Padded` must give "a,b  c", as the direct call to `padded` already does.

@@ -131,7 +131,7 @@
     const QVariantMap values = {
         {u"INT"_s, 90},          {u"DBL"_s, 32.3},        {u"FLT"_s, double(32.3f)},  {u"TXT"_s, u" 12,50 "_s},
         {u"NULL"_s, QVariant()}, {u"PAD"_s, u"a;b\r\nc  "_s}, {u"BYTES"_s, QByteArray("Gr\xC3\xBC\xC3\x9F" "e")},
-        {u"BAD"_s, u"abc"_s},
+        {u"BAD"_s, u"abc"_s},    {u"NEG"_s, -1.25},       {u"ZERO"_s, 0.0},
     };
     const StoredOrderRow lite(values, DbEngine::SQLite, 0);
     // Same values, other engine: a MySQL FLOAT arrives as a widened single, so FLT has to be
@@ -151,9 +151,35 @@
     // and the blanks at the end are dropped.
     EXPECT_EQ(lite.padded(u"PAD"_s), u"a,b  c"_s);
     EXPECT_EQ(lite.text(u"BYTES"_s), u"Grüße"_s);
-    // Both forms fix two decimals; the signed one also writes the plus, so 32.3 becomes +32,30.
-    EXPECT_EQ(lite.formText(u"DBL"_s, ColumnForm::Signed), u"+32,30"_s);
-    EXPECT_EQ(lite.formText(u"INT"_s, ColumnForm::Unsigned), u"90,00"_s);
+    // The text a control gets, by the form of its column. Signed and Unsigned fix two decimals;
+    // the signed one also writes the plus, for zero too, so 32.3 becomes +32,30.
+    struct FormCase
+    {
+        QString column;
+        ColumnForm form;
+        QString text;
+    };
+    const FormCase forms[] = {
+        {u"DBL"_s, ColumnForm::Signed, u"+32,30"_s},
+        {u"FLT"_s, ColumnForm::Signed, u"+32,30"_s}, // two decimals hide the widened single
+        {u"NEG"_s, ColumnForm::Signed, u"-1,25"_s},
+        {u"ZERO"_s, ColumnForm::Signed, u"+0,00"_s},
+        {u"INT"_s, ColumnForm::Unsigned, u"90,00"_s},
+        {u"ZERO"_s, ColumnForm::Unsigned, u"0,00"_s},
+        {u"DBL"_s, ColumnForm::Number, u"32,3"_s},
+        {u"NEG"_s, ColumnForm::Number, u"-1,25"_s},
+        {u"TXT"_s, ColumnForm::Number, u"12,50"_s},
+        {u"TXT"_s, ColumnForm::Text, u" 12,50 "_s},
+        {u"PAD"_s, ColumnForm::Padded, u"a,b  c"_s},
+    };
+    for (const StoredOrderRow *row : {&lite, &maria}) {
+        for (const FormCase &c : forms) {
+            EXPECT_EQ(row->formText(c.column, c.form), c.text)
+                << c.column.toStdString() << " form " << int(c.form) << (row == &maria ? " MySQL" : " SQLite");
+        }
+    }
+    // The shortest text of a widened single depends on the engine, so it stands apart.
+    EXPECT_EQ(maria.formText(u"FLT"_s, ColumnForm::Number), u"32,3"_s);
     // A column absent from the row is an error, unlike a column that is present and NULL, which
     // reads as empty text or 0.
     EXPECT_THROW(lite.text(u"MISSING"_s), OrderRowError);
